The tests for the `security keys` reports leave the key audit report out, and the derivation JSON test only asserts that `performance_metrics` is absent, which also passes if that name is never written.

Cover audit event selection by age, operation and failure, with the event counts, failure rate and rotation figures that go with it, and the error when no key state file exists. Cover the audit JSON, including omitted empty fields and the null score. Check that derivation metrics appear in JSON when set. Confirm that audit and derivation JSON report a failed stream. Operators rely on these reports when reviewing key use.

The derivation JSON check at the end of the present test writes only `s`, whose `PerformanceMetrics` is `nullopt`, and asserts that `performance_metrics` cannot be found. On its own that proves little. If the writer used another name for the key, or dropped the metrics for every asset, the search would still return `std::string::npos` and the test would pass. The absence check needs a matching presence check before it means anything.

The bigger gap is the audit report. `keys_reports.h` declares `getKeyAuditTrail` and `outputKeyAuditJSON` beside the database and derivation functions, and the opening comment here speaks only of table and JSON forms. Selecting the events is the part of that report with real logic: a window in days, an operation name and a failures-only switch all decide what an operator sees.

I want the selection tests to go through a real key state file, because `getKeyAuditTrail` takes a `KeyManager` and reads the file at its path. `KeyManager::saveKeyState` is public and creates the directory, so a fixture can write a known `KeyState` without generating a key pair or touching `QUODRA_PRIVATE_KEY`. Writing the JSON text by hand would tie the test to the stored format, which is not what these tests are about.

Time is easy to control, since `getKeyAuditTrail` takes `now` as an argument. I fix it at 10:00 UTC on 15 January 2024 and place four events: a key generation on 1 December 2023, a successful authentication on 10 January, a failed `rotate_keys` on 14 January and a successful `rotate_keys` at 09:00 on 15 January. With `days` at 7 the window opens on 8 January, so three events are selected, and with 60 all four are. I keep the events well away from the edge of the window, because the header does not say whether an event exactly at the cutoff counts.

The week's selection has two successes and one failure, so the summary should read 3, 2 and 1, and `FailureRate` should be one third. I compare that with `EXPECT_DOUBLE_EQ`. The key pair is generated at 08:00 on 1 December, which is 45 days and two hours before `now`, so `DaysSinceLastRotation` is 45 and does not depend on hitting an exact multiple of a day. `LastRotation` is the RFC 3339 text of that instant.

The filters need to be pinned separately and together. Asking for `rotate_keys` over the week gives two events. Adding the failures-only switch leaves one, whose `ErrorReason` is the stored message and whose failure rate is 1. Asking for `revoke_keys`, which no event carries, must still succeed with no events and a rate of 0. That last case matters because a plain division would give a NaN there, and the header promises 0.

A missing key state file is the failure an operator is most likely to meet. The contract says that the call fails as `loadKeyState` does, so I compare the two errors with `base::Matches` instead of copying the message text. That also accepts a version that wraps the cause behind a prefix, which the contract does not rule out. The test asserts that the result has failed first, since two empty errors would match as well.

For the JSON form of the audit report I build a `KeyAuditTrail` directly, so that this test depends on nothing in the file system. It holds one failed and one successful event. The header says that the address, user agent and error reason are left out when empty, and the other strings I supply are all filled in. An empty JSON string anywhere in the output would therefore mean that one of those fields has been written. Searching for `""` checks this without my guessing any key name.

The header also says that the audit security score is always absent and written as null, and it is the only optional number in the trail. Looking for `: null` is enough to show that. I deliberately do not compare the whole document, because the member names of the audit JSON are not stated in the header, and a test built on guessed names would be worse than a narrower one. The same reasoning keeps the remaining summary counters out of the assertions, since the header does not define what each of them counts.

For derivation status, the `detailed` copy already exists in the test and has its metrics set. Suppose the writer emitted `perf_metrics` instead. The present lines would pass for `s`, because the searched name is absent. With the new lines, writing `detailed` must produce `"performance_metrics": {`, so the same mistake fails. The metrics have a `CPUUtilization` of 0.12, and I also require `: 0.12` in the JSON, because the header defines the field as a fraction and only the table scales it to a percentage.

The JSON writers share a promise to return an error when the stream fails. I check it for the audit and derivation writers with a stream that has `badbit` set before the call. These calls pass non-empty data, so the check does not rest on an empty document.

The fixture needs a directory of its own, because the tests may run in parallel. Its name includes the current test's name under `testing::TempDir()`, and it is cleared both before and after each test so that an interrupted run leaves no state behind to confuse the next one. That requires `<filesystem>`, and I include the key manager, key state, error and time headers directly, since the test now uses their names. The opening comment gains a mention of the audit trail so that it stays accurate.

@@ -1,12 +1,47 @@
-// The table and JSON forms of the `security keys` reports.
+// The selection of the key audit trail, and the table and JSON forms of the
+// `security keys` reports.
 #include "cli/enterprise/keys_reports.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
+
+#include "base/error.h"
+#include "base/time.h"
+#include "cli/enterprise/key_manager.h"
+#include "cli/enterprise/key_state.h"
 
 namespace quodra::cli::enterprise {
 namespace {
+
+// A full hour in UTC.
+base::Time At(int year, int month, int day, int hour) {
+  return base::FromCivil(year, month, day, hour, 0, 0, 0, 0);
+}
+
+// A key state file with four events, in a directory of the test's own.
+class KeysAuditReport : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    KeyState state{"fingerprint", At(2023, 12, 1, 8), At(2024, 1, 15, 9), "emergency",
+                   {{At(2023, 12, 1, 8), "key_generation", "emergency", true, "", "", ""},
+                    {At(2024, 1, 10, 9), "authentication_success", "read", true, "", "", ""},
+                    {At(2024, 1, 14, 9), "rotate_keys", "write", false, "", "", "level too low"},
+                    {At(2024, 1, 15, 9), "rotate_keys", "write", true, "", "", ""}}};
+    ASSERT_FALSE(manager_.saveKeyState(state));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const base::Time now_ = At(2024, 1, 15, 10);
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("quodra_keys_audit_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+  const KeyManager manager_{nullptr, (dir_ / kKeyStateFileName).string()};
+};
 
 TEST(KeysReports, DatabaseSourcesTableAndJSON) {
   DatabaseEncryptionSource pg{"postgres", "main-db", "pgcrypto", "postgresql_keyring",
@@ -72,6 +107,64 @@
   EXPECT_TRUE(outputDatabaseSourcesJSON(closed, {}));
 }
 
+TEST_F(KeysAuditReport, SelectsByAgeOperationAndFailure) {
+  auto week = getKeyAuditTrail(manager_, 7, "", false, now_);
+  ASSERT_TRUE(week.ok());
+  EXPECT_EQ(week->Events.size(), 3u);
+  EXPECT_EQ(week->Summary.TotalEvents, 3);
+  EXPECT_EQ(week->Summary.SuccessfulOps, 2);
+  EXPECT_EQ(week->Summary.FailedOps, 1);
+  EXPECT_DOUBLE_EQ(week->Metrics.FailureRate, 1.0 / 3);
+  EXPECT_EQ(week->Metrics.LastRotation, "2023-12-01T08:00:00Z");
+  EXPECT_EQ(week->Metrics.DaysSinceLastRotation, 45);
+
+  auto all = getKeyAuditTrail(manager_, 60, "", false, now_);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->Events.size(), 4u);
+
+  auto rotations = getKeyAuditTrail(manager_, 7, "rotate_keys", false, now_);
+  ASSERT_TRUE(rotations.ok());
+  EXPECT_EQ(rotations->Events.size(), 2u);
+
+  auto failed = getKeyAuditTrail(manager_, 7, "rotate_keys", true, now_);
+  ASSERT_TRUE(failed.ok());
+  ASSERT_EQ(failed->Events.size(), 1u);
+  EXPECT_EQ(failed->Events[0].ErrorReason, "level too low");
+  EXPECT_DOUBLE_EQ(failed->Metrics.FailureRate, 1.0);
+
+  // Selecting nothing is no error, and its failure rate is 0 rather than 0/0.
+  auto none = getKeyAuditTrail(manager_, 7, "revoke_keys", false, now_);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->Events.empty());
+  EXPECT_DOUBLE_EQ(none->Metrics.FailureRate, 0.0);
+}
+
+TEST_F(KeysAuditReport, MissingStateFileFailsAsLoadKeyState) {
+  std::filesystem::remove_all(dir_);
+  auto trail = getKeyAuditTrail(manager_, 7, "", false, now_);
+  ASSERT_FALSE(trail.ok());
+  EXPECT_TRUE(base::Matches(trail.error(), manager_.loadKeyState().error()));
+}
+
+TEST(KeysReports, AuditJSONOmitsEmptyFieldsAndWritesNullScore) {
+  KeyAuditTrail trail;
+  trail.Events = {{At(2024, 1, 14, 9), "rotate_keys", "write", false, "", "", "level too low"},
+                  {At(2024, 1, 15, 9), "rotate_keys", "write", true, "", "", ""}};
+  trail.Metrics.LastRotation = "2023-12-01T08:00:00Z";
+  std::ostringstream js;
+  ASSERT_FALSE(outputKeyAuditJSON(js, trail));
+  EXPECT_NE(js.str().find("\"rotate_keys\""), std::string::npos);
+  EXPECT_NE(js.str().find("\"level too low\""), std::string::npos);
+  // Every other string is filled in, so "" could only come from an empty optional field.
+  EXPECT_EQ(js.str().find("\"\""), std::string::npos);
+  // The security score is the only value that can be null.
+  EXPECT_NE(js.str().find(": null"), std::string::npos);
+
+  std::ostringstream closed;
+  closed.setstate(std::ios::badbit);
+  EXPECT_TRUE(outputKeyAuditJSON(closed, trail));
+}
+
 TEST(KeysReports, DerivationStatusTableWithAndWithoutMetrics) {
   KeyDerivationStatus s{"customer_pii", "PII",
                         {{"postgres", "main-db", "customers", "pgcrypto_derive", "healthy", 1.25,
@@ -103,6 +196,16 @@
   // PerformanceMetrics is nullopt in s, so the JSON leaves the key out entirely rather than
   // writing null.
   EXPECT_EQ(js.str().find("performance_metrics"), std::string::npos);
+
+  // With metrics the key is there, and CPU stays a fraction instead of the table's percentage.
+  std::ostringstream metrics;
+  ASSERT_FALSE(outputDerivationStatusJSON(metrics, {detailed}));
+  EXPECT_NE(metrics.str().find("\"performance_metrics\": {"), std::string::npos);
+  EXPECT_NE(metrics.str().find(": 0.12"), std::string::npos);
+
+  std::ostringstream closed;
+  closed.setstate(std::ios::badbit);
+  EXPECT_TRUE(outputDerivationStatusJSON(closed, {s}));
 }
 
 }  // namespace
